The replacement allocator in the test program departs from the functions it stands in for, so tests can pass or fail for the wrong reason. A failed request is counted as an allocation, `realloc (nullptr, 0)` returns a block uncounted, and `valloc` and `pvalloc` are not counted. The `operator new` forms ignore an installed new handler, and `posix_memalign` does not reject an invalid alignment. Blocks obtained in these ways should be counted and failed requests should not. The new handler should run as the standard requires, and `posix_memalign` should return `EINVAL` for an invalid alignment.

The replacements have two jobs. They must count the heap allocations of the current thread, and they must otherwise behave like the functions they displace, because the whole test program runs on them. I see small departures on both sides, and the counting of failed requests has one cause: the functions note an allocation first and then forward to glibc, so the tally takes no account of what comes back.

On the counting side, `noteAllocation()` runs before the `__libc_` call, so the tally records attempts. Take a live counter and a `new (std::nothrow)` request for half of the address space. `__libc_malloc` returns null, the caller receives null, and `count()` has still gone up by 1. `AllocationCounter` is documented as counting heap allocations, and no allocation took place. With the result examined first, the same request leaves the count at 0.

The zero-size branch of `realloc` has the opposite fault. It skips the tally whenever `size` is 0, which is right for `realloc (p, 0)` with a live `p`, because glibc frees the block and returns null. It is wrong for `realloc (nullptr, 0)`, which glibc treats like `malloc (0)` and answers with a real block. Today that call adds 0 to the tally; it should add 1.

One rule covers both cases: tally a call when glibc returns a block. I therefore let `noteAllocation` take the returned pointer, bump the tally if the pointer is not null and a counter is active, and pass the pointer on. `realloc` then needs no special branch, since the null from `realloc (p, 0)` says that nothing was allocated. A successful `realloc` of an existing block to a non-zero size still counts once, even if glibc keeps the block where it is.

The entry points `valloc` and `pvalloc` are missing from the declarations of glibc's functions, and they return heap blocks too. A call to either goes to glibc directly and bypasses the tally. glibc exports `__libc_valloc` and `__libc_pvalloc` beside the functions already used here, so I forward to those. I could build both on `__libc_memalign` with the page size, but then I would have to look up the page size and repeat the rounding that `pvalloc` does.

The larger departure is in `operator new`. The standard says that when memory runs out, `operator new` must call the installed new handler and try again, and that it may give up only when no handler is installed or when the handler itself throws. `allocateOrThrow` and `allocateAlignedOrThrow` throw `std::bad_alloc` after the first null. A handler that releases a reserve buffer, which would let the second try succeed, is never called.

I put the retry loop in one function template, `requestWithNewHandler`, which takes the glibc request as a callable. The plain and the aligned paths differ only in that request, so two handwritten loops would be duplicates. The handler is fetched again after every failure, because a handler is allowed to install a different one or to remove itself. A cached handler would break that usage and could loop for ever.

The loop is also a reason to count on success. If each attempt were noted, a `new` that fails once, runs the handler and then succeeds would count 2 for a single block. With the tally taken from the result it counts 1, plus whatever the handler allocates itself. Those allocations are real and happen on the same thread, so they belong in the count.

When no handler is installed, the loop returns null and does not throw. The throwing helpers turn that null into `std::bad_alloc`, so their callers see the same exception as before. I keep the two steps apart because of the nothrow forms. The aligned nothrow forms currently call the throwing helper and swallow its exception. The C++ runtime probably obtains the exception object from `malloc`, which is one of the functions replaced here, so that internal exception would itself be tallied. If the nothrow forms call the helper that returns null, an ordinary failure creates no exception at all.

The plain nothrow forms currently call `__libc_malloc` once and return its result, so they ignore the handler as well. The standard describes them in terms of the throwing form, which means that the handler applies to them. They now go through the same loop, and they need a `try` block, because a handler may give up by throwing and these operators are `noexcept`. The aligned nothrow forms keep their `catch (...)` for the same reason, but the comment there must change, since they no longer rely on the throwing helper.

For a throwing `new` that fails, the exception object can still appear in the tally. I accept this, because that memory really is taken from the heap on the calling thread, and hiding it would mean suspending the tally around the `throw`. A comment beside the `throw` records it, so that nobody reads the extra allocation as a miscount of the failed request.

`posix_memalign` hands any alignment to `__libc_memalign`, which is more lenient than POSIX allows. With an alignment of 24 and a size of 64, glibc probably rounds the alignment up, and the replacement returns 0. POSIX requires a power of two that is a multiple of the pointer size. The new check computes `24 & 23`, which is 16 and not zero, so the call returns `EINVAL` before any memory is requested. An alignment of 0 fails the comparison with `sizeof (void*)`. For 64, `64 & 63` is 0, so that request proceeds. On either kind of failure `*out` stays untouched. I leave `aligned_alloc` and `memalign` without such a check, because their treatment of odd alignments is glibc's own business.

Some details have to survive the change. A zero-byte `new` still asks for one byte, and small alignments are still raised to the pointer size. After a failed C call the caller may read `errno`; `noteAllocation` touches only two thread-local variables, so the value that glibc set stays in place. The description at the top of the file says that the tally is bumped first, which stops being true, so it has to be rewritten.

Tests should pin down each rule while a counter is alive, and only where `isAvailable()` is true, since nothing is replaced under AddressSanitizer. An impossibly large nothrow request should return null with a count of 0, in both the plain and the aligned form. `realloc (nullptr, 0)` should count 1, and a `realloc` to size 0 of a block allocated before the counter started should count 0. `valloc` and `pvalloc` should count 1 each. A handler that records its call and then removes itself with `std::set_new_handler (nullptr)` should run exactly once before a huge nothrow request returns null. Finally, `posix_memalign` should return `EINVAL` for 24 and 0 for 64.

@@ -1,7 +1,9 @@
 /*
  * Replaces the C allocator entry points and every global operator new and delete with versions
- * that forward to glibc's __libc_ functions, and that first bump a per-thread tally whenever at
- * least one AllocationCounter is alive on the calling thread. AllocationCounter records the tally
+ * that forward to glibc's __libc_ functions, and that bump a per-thread tally for each request that
+ * succeeds while at least one AllocationCounter is alive on the calling thread. A request that
+ * fails leaves the tally alone. Every operator new runs the installed new handler when glibc has
+ * no memory to give, as the standard demands. AllocationCounter records the tally
  * when it is constructed or reset and reports the difference. Its constructor and destructor raise
  * and lower the per-thread number of live counters. Nested counters share the one tally, so each
  * sees every allocation since its own start. With ZELVARON_COUNTS_ALLOCATIONS at 0 nothing is
@@ -32,36 +34,70 @@
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
     void* __libc_memalign (std::size_t, std::size_t);
+    void* __libc_valloc (std::size_t);
+    void* __libc_pvalloc (std::size_t);
     void __libc_free (void*);
 }
 
 namespace
 {
-inline void noteAllocation() noexcept
-{
-    if (activeCounters > 0)
+// Tallies the block that a glibc call returned and passes it on. Null means that nothing was
+// allocated, so it is not tallied.
+inline void* noteAllocation (void* block) noexcept
+{
+    if (block != nullptr && activeCounters > 0)
         ++allocations;
-}
-
-void* allocateOrThrow (std::size_t size)
-{
-    noteAllocation();
+    return block;
+}
+
+// Repeats a request for operator new until glibc grants it. After each failure the installed new
+// handler may release memory before the next try. Returns null when a request fails and no handler
+// is installed; a handler can also end the loop by throwing.
+template <typename Request>
+void* requestWithNewHandler (Request request)
+{
+    for (;;)
+    {
+        if (void* p = noteAllocation (request()))
+            return p;
+        // Fetched anew each time, because a handler may replace or remove itself.
+        const auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocate (std::size_t size)
+{
     // A zero-byte request asks for one byte, so operator new still returns a distinct non-null
     // pointer for size 0.
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
-        return p;
-    // A throwing operator new must report failure with bad_alloc rather than return null.
-    throw std::bad_alloc();
-}
-
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
-{
-    noteAllocation();
+    const auto bytes = size == 0 ? 1 : size;
+    return requestWithNewHandler ([bytes] { return __libc_malloc (bytes); });
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
     // Alignments below the pointer size are raised to it, so on a 64-bit build an alignment of 4
     // becomes 8.
     const auto align =
         static_cast<std::size_t> (alignment) < sizeof (void*) ? sizeof (void*) : static_cast<std::size_t> (alignment);
-    if (void* p = __libc_memalign (align, size == 0 ? 1 : size))
+    const auto bytes = size == 0 ? 1 : size;
+    return requestWithNewHandler ([align, bytes] { return __libc_memalign (align, bytes); });
+}
+
+void* allocateOrThrow (std::size_t size)
+{
+    if (void* p = allocate (size))
+        return p;
+    // A throwing operator new must report failure with bad_alloc rather than return null. The
+    // exception object may itself come from malloc, and is then tallied like any other block.
+    throw std::bad_alloc();
+}
+
+void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = allocateAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -72,22 +108,19 @@
 {
     void* malloc (std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_malloc (size);
+        return noteAllocation (__libc_malloc (size));
     }
 
     void* calloc (std::size_t count, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_calloc (count, size);
+        return noteAllocation (__libc_calloc (count, size));
     }
 
     void* realloc (void* p, std::size_t size) noexcept
     {
-        // A zero-size realloc is not tallied as an allocation.
-        if (size != 0)
-            noteAllocation();
-        return __libc_realloc (p, size);
+        // With size 0 a live block is freed and null comes back, which is not tallied; a null p
+        // gets a new block instead, which is.
+        return noteAllocation (__libc_realloc (p, size));
     }
 
     // Frees, like every operator delete below, forward straight to glibc and are never counted.
@@ -95,20 +128,32 @@
 
     void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return noteAllocation (__libc_memalign (alignment, size));
     }
 
     void* memalign (std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
+        return noteAllocation (__libc_memalign (alignment, size));
+    }
+
+    // The page-aligned entry points; pvalloc also rounds the size up to whole pages.
+    void* valloc (std::size_t size) noexcept
+    {
+        return noteAllocation (__libc_valloc (size));
+    }
+
+    void* pvalloc (std::size_t size) noexcept
+    {
+        return noteAllocation (__libc_pvalloc (size));
     }
 
     int posix_memalign (void** out, std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
-        void* p = __libc_memalign (alignment, size);
+        // POSIX accepts only powers of two that are multiples of the pointer size, while
+        // __libc_memalign is more lenient.
+        if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        void* p = noteAllocation (__libc_memalign (alignment, size));
         // Failure is reported through the return code, and *out is left untouched.
         if (p == nullptr)
             return ENOMEM;
@@ -121,23 +166,35 @@
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    // A new handler may give up by throwing; the nothrow forms turn that into a null result.
+    try
+    {
+        return allocate (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return __libc_malloc (size == 0 ? 1 : size);
+    try
+    {
+        return allocate (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    // The nothrow aligned forms reuse the throwing helper and turn its bad_alloc into a null
-    // result.
-    try
-    {
-        return allocateAlignedOrThrow (size, alignment);
+    // As above, only a new handler can throw here; a plain failure already comes back as null.
+    try
+    {
+        return allocateAligned (size, alignment);
     }
     catch (...)
     {
@@ -148,7 +205,7 @@
 {
     try
     {
-        return allocateAlignedOrThrow (size, alignment);
+        return allocateAligned (size, alignment);
     }
     catch (...)
     {
